The interleaving test for the workflow controller treats the first compare's background work and its completion on the UI side as a single step. No order therefore places a cancel or a second compare between the two, which is where a finished result waits and could still reach the screen by mistake. The orders should cover that moment, and the first result should be checked to show from its completion on and not earlier. Also wanted is coverage of a newer compare that is still running when the older compare's late result, or a cancel naming the older one, arrives.

The test goes through every order of four steps: the first compare completing, a cancel naming it, a second compare, and a cancel without an id. The weak spot is `FirstWorkAndCompletion`, whose whole body is `h.settle()`. That call drains all the executors, so the use case runs and its completion is applied before the next step gets a chance to act.

The controller does not work in one piece like that. Use cases run on the background executor, and completions are handed to the UI executor. Between the two there is a moment when the compare has produced a session but the operation is still active and the screen is unchanged. A user can press cancel or start another compare exactly then, and no order today stops there on purpose.

Take the order "first completes; cancel first; second compare; cancel". Under the present lines, `settle` puts the first session on screen, the cancel naming it finds a finished operation, and `newer_began` stays false. If the cancel comes first instead, `newer_began` becomes true and the test settles at once. In one case the cancel meets a finished compare, and in the other it meets a compare whose work has not started. The state in between is missing from both.

I split the step into `FirstWork` and `FirstCompletion`. The harness already has manual executors that run only when told, so `FirstWork` drains cleanup and background, and `FirstCompletion` drains the UI executor. Cleanup goes first because the start of a compare is routed through `schedule_after_cleanup`. I have not checked whether it uses the cleanup executor when there is nothing to dispose of, and draining an empty queue costs nothing.

With five steps there are 120 orders instead of 24. Some place `FirstCompletion` before `FirstWork`. Those are still meaningful: the UI executor then has at most published screens to deliver, and the compare must remain active. I would rather keep them than filter them out, because they confirm that a UI turn alone never finishes an operation.

To say what each order should show, the test needs to know whether the first compare has really completed. Two flags do that. `first_worked` is set by the work step, and `first_completed` is set by the completion step only if the work has run and no newer operation has begun. A completion step that comes too early therefore does not count as one.

These flags also let me sharpen the cancel naming the first compare. Today the return value of `cancel_operation(first_id)` only decides whether `newer_began` is set, so a wrong refusal would pass unnoticed. The expected answer is now `!first_completed && !newer_began`. In the order "first work; cancel first; first completion; …" the cancel must return true, because the operation is still active. In "first work; first completion; cancel first; …" it must return false, and the result stays on screen.

The block after the switch checks the screen only once a newer operation has begun. I add the other half. Until then, the first session is on screen exactly when `first_completed` is true, and an operation is active exactly when it is false. After `FirstWork` alone, the screen must not show the first session and the compare must still be running. After `FirstCompletion` following it, both facts flip. A controller that applied a result directly from the background thread would fail here.

I keep the `h.settle()` that runs as soon as a newer operation begins. It may look like something to drop for finer interleaving, but the existing check relies on it. Beginning an operation probably only republishes the current screen, so just after a second compare starts, a completed first result can still be displayed legitimately. Without the settle, `EXPECT_NE` would reject correct behaviour.

That settle has a cost, though: in this test the second compare never runs while later steps act on it. A separate test covers that case. It starts the first compare, optionally runs its work, starts the second, and then drains the background, cleanup and UI executors in each distinct order of five turns. Background and UI get two turns each, so a turn can come both before and after the others. That gives 30 orders for each of the two starting points, 60 in total.

After every turn, a cancel naming the first compare must return false, and the first session must not be on screen. The second compare must be active exactly until its own session shows, and while it is active the operation id must be the second one's. Take the first work already done and the turns starting with "ui". The first compare's completion runs alone, while the second compare has not run its work. It is stale, so the screen still has no session and the second operation stays active. A late completion that cleared the active operation would fail on that turn, whereas a final settle could hide the slip.

I use plain executor names as the permuted values in the new test. They are already in sorted order, which `std::next_permutation` needs to visit every order, and they go straight into the trace. A second enum with its own name function would add code without adding a check. `run_all` per turn is preferable to `run_one`, because publications share the UI queue with completions, and single tasks would make it unclear whether a turn reached the completion at all.

In the new test I assert only upper bounds for the close counts, plus an empty `awaiting_disposal` after closing. Exactly one close for the first session is the likely outcome, but it depends on how a stale result is disposed of, which still has to be checked before a test pins it. The upper bound already catches a workspace removed twice, which is the risk when a waiting session is detached by the second compare while its own completion is still queued.

Nothing outside the tests changes, and each check follows from what the controller promises: the latest operation wins, and a stale completion changes nothing. The failure path of a compare is left out, since it ends through a failure report with its own screen and deserves its own expectations. The comment above the test now states when the first result is allowed to show, and the step names keep each trace readable when an order fails.

@@ -16,11 +16,12 @@
 using testing::ProbeSession;
 
 // The steps a user and the background can take while a first compare runs.
-enum class Step { FirstWorkAndCompletion, CancelFirst, SecondCompare, CancelWithoutId };
+enum class Step { FirstWork, FirstCompletion, CancelFirst, SecondCompare, CancelWithoutId };
 
 std::string step_name(Step step) {
     switch (step) {
-        case Step::FirstWorkAndCompletion: return "first completes";
+        case Step::FirstWork: return "first work";
+        case Step::FirstCompletion: return "first completion";
         case Step::CancelFirst: return "cancel first";
         case Step::SecondCompare: return "second compare";
         case Step::CancelWithoutId: return "cancel";
@@ -29,10 +30,10 @@
 }
 
 // Every order of the steps, then everything settles and the controller closes: each operation ends
-// exactly once, the screens come in operation order, and the first compare's result never shows
-// once a newer operation began.
+// exactly once, the screens come in operation order, and the first compare's result shows from its
+// completion on, never before it and never once a newer operation began.
 TEST(Interleavings, EveryOrderKeepsTheControllersPromises) {
-    std::vector<Step> steps{Step::FirstWorkAndCompletion, Step::CancelFirst, Step::SecondCompare,
+    std::vector<Step> steps{Step::FirstWork, Step::FirstCompletion, Step::CancelFirst, Step::SecondCompare,
                             Step::CancelWithoutId};
     std::sort(steps.begin(), steps.end());
     do {
@@ -46,14 +47,30 @@
         h.use_cases->script.compare_endpoints_with_settings.answer(second.session);
         const auto first_id = h.start_compare();
         ASSERT_TRUE(first_id);
+        bool first_worked = false;
+        bool first_completed = false;
         bool newer_began = false;
         for (Step step : steps) {
             switch (step) {
-                case Step::FirstWorkAndCompletion: h.settle(); break;
-                case Step::CancelFirst:
-                    // After the first compare has finished, a cancel naming it keeps its result on screen.
-                    if (h.controller->cancel_operation(first_id)) newer_began = true;
-                    break;
+                case Step::FirstWork:
+                    // The result now waits for the UI executor, which does not get its turn here.
+                    h.cleanup->run_all();
+                    h.background->run_all();
+                    first_worked = true;
+                    break;
+                case Step::FirstCompletion:
+                    // Before the work there is no completion to run, at most a published screen.
+                    h.ui->run_all();
+                    if (first_worked && !newer_began) first_completed = true;
+                    break;
+                case Step::CancelFirst: {
+                    // A result that still waits for its completion can be cancelled. After the first compare
+                    // has finished, a cancel naming it keeps its result on screen.
+                    const bool cancelled = h.controller->cancel_operation(first_id);
+                    EXPECT_EQ(cancelled, !first_completed && !newer_began);
+                    if (cancelled) newer_began = true;
+                    break;
+                }
                 case Step::SecondCompare:
                     ASSERT_TRUE(h.start_compare());
                     newer_began = true;
@@ -69,6 +86,10 @@
             if (newer_began) {
                 h.settle();
                 EXPECT_NE(session_of(*h.state()), first.session);
+            } else {
+                // Only its completion shows the first compare's result, and it ends the operation.
+                EXPECT_EQ(session_of(*h.state()) == first.session, first_completed);
+                EXPECT_EQ(h.copy_of_state().active_operation.has_value(), !first_completed);
             }
             const State state = h.copy_of_state();
             EXPECT_EQ(state.active_operation.has_value(), state.operation_token != nullptr);
@@ -87,6 +108,50 @@
         EXPECT_LE(first.close_count(), 1);
         EXPECT_LE(second.close_count(), 1);
     } while (std::next_permutation(steps.begin(), steps.end()));
+}
+
+// A second compare begins while the first one's work is queued or its completion waits for the UI
+// executor; then the executors take turns in every order. The second compare stays the running one until
+// its own result shows: neither the first one's late result nor a cancel naming the first changes that.
+TEST(Interleavings, ANewerCompareOutlastsTheFirstInEveryOrderOfTheExecutors) {
+    for (const bool first_worked : {false, true}) {
+        std::vector<std::string> turns{"background", "background", "cleanup", "ui", "ui"};
+        do {
+            std::string trace = first_worked ? "first worked; " : "first queued; ";
+            for (const std::string& turn : turns) trace += turn + "; ";
+            SCOPED_TRACE(trace);
+            Harness h;
+            ProbeSession first;
+            ProbeSession second;
+            h.use_cases->script.compare_endpoints_with_settings.answer(first.session);
+            h.use_cases->script.compare_endpoints_with_settings.answer(second.session);
+            const auto first_id = h.start_compare();
+            ASSERT_TRUE(first_id);
+            if (first_worked) {
+                h.cleanup->run_all();
+                h.background->run_all();
+            }
+            const auto second_id = h.start_compare();
+            ASSERT_TRUE(second_id);
+            for (const std::string& turn : turns) {
+                (turn == "background" ? h.background : turn == "cleanup" ? h.cleanup : h.ui)->run_all();
+                EXPECT_FALSE(h.controller->cancel_operation(first_id));
+                const State state = h.copy_of_state();
+                const auto shown = session_of(*h.state());
+                EXPECT_NE(shown, first.session);
+                EXPECT_EQ(state.active_operation.has_value(), shown != second.session);
+                if (state.active_operation) {
+                    EXPECT_EQ(state.operation_id, *second_id);
+                }
+            }
+            h.settle();
+            EXPECT_EQ(session_of(*h.state()), second.session);
+            h.controller->close();
+            EXPECT_TRUE(h.copy_of_state().awaiting_disposal.empty());
+            EXPECT_LE(first.close_count(), 1);
+            EXPECT_LE(second.close_count(), 1);
+        } while (std::next_permutation(turns.begin(), turns.end()));
+    }
 }
 
 // The real executors: a compare's work runs on the background worker, its screen is delivered on the
